The `set msan debug` command takes one area behind `module` and one word behind `level`. Tracing two of the six areas with both trace lines and packet dumps therefore takes four commands, and switching them off again takes four more.

Let `module` and `level` each accept several of their known words separated by commas, as in `set msan debug on module combo,data level func,buf`. If any word in such a list is unknown or empty, the command should answer with the existing error and store nothing. Commands that name a single word, and direct callers of `msanSetDebugControl`, should behave as they do now.

The set handler keeps one `module` and one `level`, both plain `u32` values, and ends with a single call to `msanSetDebugControl`. Each value comes from `valueOf`, which compares the whole argument with the words in `areaWords` or `levelWords`. The handler can therefore reach one area or all six, but no selection in between. It is also limited to one level, because `levelWords` holds only `func` and `buf` and has no word for both.

This is awkward in ordinary use. An operator who follows a problem through `combo` and `data` and wants both words set needs four commands, one for each combination. The alternative is `all`, which also turns on the four areas that are of no interest. Switching off has the same cost, because the default level is `func`, so an `off` without a level leaves the `buf` words as they were.

Take `on module combo,data level func,buf`, which reaches the handler with `argc` equal to 5. Today `valueOf` looks for the text `combo,data` among the area words, finds no match, and the handler returns -1 after printing "Error: wrong module." Nothing is stored. With lists accepted, the area set becomes 6, which is bits 1 and 2, and the level set becomes 3. The value 65535 then goes into words 0 and 1 of rows 1 and 2, and the debug severity is switched on with flag 1.

I represent a selection as a bit set in a `u32`, with bit n standing for the table value n. The values in both tables are small, so this needs no container, and a word that is repeated in a list does no harm. The word `all` has the value `kDebugAllAreas`, which is 10, so it gets bit 10 without a special case in the parser. The storing function treats that bit as all six rows. A list such as `data,all` therefore simply means every area, because the larger choice covers the smaller one.

The obvious shortcut is to keep `msanSetDebugControl` as it is and call it in a nested loop over the chosen areas and levels. That would give the right final state, since every call carries the same word, but it would switch the log severity once per combination, which makes four rounds for the example above. I prefer to move the storing and the log switch into a static function that takes the two sets. One command then stores all its words first and calls `ulogSetModIgnore` and `ulogSetModOutput` once each, as it does today.

`msanSetDebugControl` keeps its signature and its checks and becomes a thin entry to that function. Tests in the program call it directly with module 5 and module 10, and also with modules 6 and 11 and with level 2, which have to do nothing. The check must come before the value is turned into a bit, both to keep those rejections and because shifting by an arbitrary module number would not be defined. After the check, module 5 gives bit 5, which selects row 5 alone, and module 10 gives the bit for all six rows.

For the parser I compare pieces of the argument as `std::string_view` and do not cut the text at each comma. The platform allows a handler to change its arguments, so writing terminators into `argv` would be permitted, but a view avoids the side effect and needs no copy. The comparison stays exact, as it is in `valueOf`. An argument without a comma is a list of one piece, so `module voice` gives the set 32 and reaches row 5, the same row as now.

An empty piece matches no table entry, so `combo,` and `,data` and an empty value are all refused. A list with one unknown word, such as `data,foo`, is refused as a whole. The handler only stores after all its pairs are read, so a refused list leaves the debug words and the log switch untouched. The error texts stay "wrong module" and "wrong level", because the parser only reports failure and the handler still chooses the text.

Some behaviour should stay exactly as it is. Without a `module` key all areas are set, and without a `level` key the `func` word is set, so the starting sets are the bit for `kDebugAllAreas` and bit 0. The `cmdid` key still gives one message id, since a debug word holds a single value. The log switch still follows the stored word alone, so an `off` for some areas turns the debug output off even while another row is nonzero. The lists do not alter that rule, and I leave it alone.

Tests should pin down that `on module combo,data level func,buf` sets exactly those four words and leaves the other areas unchanged, and that the same line with `off` clears them. They should also check that `data,foo` and `combo,` return -1 with nothing stored, and that `data,all` reaches all six areas. A single area with a single level, and a command with no keys, deserve a check too, because both now pass through the sets. The command's syntax probably needs no change, since the value is already a free parameter that takes any one word.

@@ -1,12 +1,16 @@
 /*
  * Keeps the per-area debug words and the two debug commands. The set command reads "on" or "off"
- * and then key and value pairs. msanSetDebugControl stores the chosen word into one area row or
+ * and then key and value pairs; behind module and level the value may be several words parted by
+ * commas, as "combo,data". msanSetDebugControl stores the chosen word into one area row or
  * into all six, and switches the module's debug log severity on or off with that word. The show
  * command prints the func and buf words of the six areas.
  */
 #include "common/debug_control.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/commands.h"
 #include "common/msan_init.h"
@@ -23,19 +27,43 @@
                                      {"voice", 5},  {"all", kDebugAllAreas}};
 static constexpr Word levelWords[] = {{"func", 0}, {"buf", 1}};
 
-void msanSetDebugControl(u32 module, u32 level, u16 word) {
-  const bool all = module == kDebugAllAreas;
-  // Modules 6 to 9, or any above 10, are rejected; so is any level other than func (0) or buf (1).
-  if ((module >= kDebugAreas && !all) || level > 1) return;
-  // For "all" the rows run from 0 to 5; otherwise only the chosen row is set.
-  for (u32 row = all ? 0 : module; row < (all ? kDebugAreas : module + 1); ++row) {
-    gMsanDebugControl[row][level].store(word, std::memory_order_relaxed);
+// Stores the word for sets of areas and levels. Bit n of `areas` is row n, and bit kDebugAllAreas
+// is all six rows; bit n of `levels` is word n of a row.
+static void storeDebugWord(u32 areas, u32 levels, u16 word) {
+  const bool all = (areas >> kDebugAllAreas & 1) != 0;
+  for (u32 row = 0; row < kDebugAreas; ++row) {
+    if (!all && (areas >> row & 1) == 0) continue;
+    for (u32 level = 0; level < std::size(levelWords); ++level) {
+      if ((levels >> level & 1) == 0) continue;
+      gMsanDebugControl[row][level].store(word, std::memory_order_relaxed);
+    }
   }
   // The log switch follows this word alone, so storing 0 in any row turns the module's debug
   // output off even while another row is still nonzero.
   const i32 flag = word != 0 ? 1 : 0;
   ulogSetModIgnore(gModuleId_Msan, kLogDebug, flag);
   ulogSetModOutput(gModuleId_Msan, kLogDebug, flag);
+}
+
+void msanSetDebugControl(u32 module, u32 level, u16 word) {
+  // Modules 6 to 9, or any above 10, are rejected; so is any level other than func (0) or buf (1).
+  if ((module >= kDebugAreas && module != kDebugAllAreas) || level > 1) return;
+  storeDebugWord(1u << module, 1u << level, word);
+}
+
+// The set of one word, or of several parted by commas: bit n for the value n. Nothing if a piece of
+// the list, even an empty one, is not in the table.
+static std::optional<u32> setOf(std::span<const Word> words, std::string_view list) {
+  u32 set = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const auto found = std::ranges::find_if(words, [piece](const Word& word) { return piece == word.text; });
+    if (found == words.end()) return std::nullopt;
+    set |= 1u << found->value;
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 static int wrong(Vty* vty, const char* what) {
@@ -45,8 +73,9 @@
 
 int msan_Set_DebugLevel_Func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc < 1) return wrong(vty, "para");
-  u32 module = kDebugAllAreas;
-  u32 level = 0;
+  // Sets, as storeDebugWord takes them: all areas, and the func word.
+  u32 areas = 1u << kDebugAllAreas;
+  u32 levels = 1u << 0;
   // "on" sets every message (65535); any other word sets 0.
   u16 word = bep_StrCmp(argv[0], "on") == 0 ? 65535 : 0;
   // Arguments are taken in pairs after the first. With "on module data level" there are four, so
@@ -55,13 +84,13 @@
     const char* key = argv[i];
     const char* value = argv[i + 1];
     if (bep_StrCmp(key, "module") == 0) {
-      const auto area = valueOf(areaWords, value);
-      if (!area) return wrong(vty, "module");
-      module = *area;
+      const auto set = setOf(areaWords, value);
+      if (!set) return wrong(vty, "module");
+      areas = *set;
     } else if (bep_StrCmp(key, "level") == 0) {
-      const auto row = valueOf(levelWords, value);
-      if (!row) return wrong(vty, "level");
-      level = *row;
+      const auto set = setOf(levelWords, value);
+      if (!set) return wrong(vty, "level");
+      levels = *set;
     } else if (bep_StrCmp(key, "cmdid") == 0) {
       // A single message, whatever "on" or "off" said.
       word = static_cast<u16>(bep_atoiEx(value));
@@ -70,7 +99,7 @@
     }
   }
   // With no module key all areas are set, and with no level key the func word is set.
-  msanSetDebugControl(module, level, word);
+  storeDebugWord(areas, levels, word);
   return 0;
 }
 
